When a child process crashes on Windows, its description gives only the exception's hexadecimal code, which most people reading the message cannot interpret. For the commonest crashes, say in Korean what the code means as well, keeping the code for an administrator. Descriptions of other exceptions should stay as they are.

For a `Signalled` exit, `DescribeChildExit` formats `exit.code` as eight hexadecimal digits and builds a sentence around that number. The time limit, the memory limit and a deliberate kill each get plain Korean words in the same switch, so a crash is the one abnormal end there that the reader has to look up. The migration's reader keeps this text in a variable called `how`, so it probably ends up in a message that a user sees.

I want the meaning next to the code, not in its place, because the code is still what an administrator searches for. A small lookup, `ExceptionWords`, maps six codes to short Korean phrases and returns `nullptr` for the rest. Asking the system for its own text would be the alternative, but those messages are long, contain placeholders and follow the system's language, so they would not fit inside this sentence. One entry needs care: `STATUS_STACK_BUFFER_OVERRUN` is also the code that `abort()` gives with Microsoft's current runtime, so its phrase speaks of the program stopping itself and does not claim a buffer overrun.

With code 0xC0000005, the present text is "예외 0xC0000005로 끝났습니다". It becomes "예외 0xC0000005(잘못된 메모리 접근)으로 끝났습니다". The particle changes because `WithParticle` passes over the closing bracket and goes by the last syllable inside it, so the whole string, brackets included, has to go through that call. A code without an entry, such as 0xC0000096, has nothing appended and still reads "예외 0xC0000096으로 끝났습니다".

`exit.code` is an `int`, and these codes are negative in it, so I cast it to `DWORD` before the lookup. The case also needs its own braces now, since it declares a string and another case label follows. The existing test asks that the description of an abnormal exit is not empty, and that still holds. A Windows test should pin the full sentence for one known code and one unknown code, including the particle in both.

@@ -119,6 +119,19 @@
     return names;
 }
 
+// What the commonest exceptions mean, in words; nullptr for the others.
+const char* ExceptionWords(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "잘못된 메모리 접근";
+    case EXCEPTION_IN_PAGE_ERROR: return "메모리 페이지 읽기 실패";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "잘못된 명령";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "0으로 나눔";
+    case EXCEPTION_STACK_OVERFLOW: return "스택 넘침";
+    case STATUS_STACK_BUFFER_OVERRUN: return "프로그램의 자체 중단";  // abort() ends with it too
+    default: return nullptr;
+    }
+}
+
 // Waits for an overlapped operation on `pipe`; false when it failed.
 bool Complete(HANDLE pipe, OVERLAPPED& ov, BOOL started, DWORD& bytes) {
     if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
@@ -155,9 +168,12 @@
     case ChildExit::How::TimeLimit: return "시간 제한에 걸렸습니다";
     case ChildExit::How::MemoryLimit: return "메모리 제한에 걸렸습니다";
     case ChildExit::How::Killed: return "강제로 끝났습니다";
-    case ChildExit::How::Signalled:
+    case ChildExit::How::Signalled: {
         std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(exit.code));
-        return std::string("예외 ") + WithParticle(hex, Particle::EuroRo) + " 끝났습니다";
+        std::string exception = hex;
+        if (const char* words = ExceptionWords(static_cast<DWORD>(exit.code))) exception += "(" + std::string(words) + ")";
+        return "예외 " + WithParticle(exception, Particle::EuroRo) + " 끝났습니다";
+    }
     case ChildExit::How::Exited: break;
     }
     return exit.code == 0 ? std::string() : "상태 " + WithParticle(std::to_string(exit.code), Particle::EuroRo) + " 끝났습니다";
